tolvenek_bench misreads its command line in two ways. The usage line shows PAIRS as optional, yet `tolvenek_bench readme` takes "readme" as the pair count and measures every row with a single pair. A misspelt row name after the count is skipped silently, so `tolvenek_bench 7 redme` measures nothing and still ends as a success.

Row names should work with or without a count before them. An argument that is neither should stop the program before any measuring, with a message, the list of rows and an exit status of its own. Valid command lines must keep their meaning.

The usage comment promises `[PAIRS] [ROW...]`, both in brackets, so a reader expects to be able to leave out either one. The start of `main` does not honour that. It computes `pairs` as `std::max(1, atoi(argv[1]))` whenever there is a first argument, and it fills `wanted` from `argv + std::min(argc, 2)` onwards. The first argument is therefore always the count, whatever it says, and it never reaches `wanted`.

With `tolvenek_bench readme`, `argc` is 2, `atoi("readme")` returns 0, and `std::max` raises that to 1. `wanted` is built from an empty range, and the loop treats an empty `wanted` as a request for every row. The user asks for one row at the default of 7 pairs and gets all the rows at 1 pair each. That is slower than what was asked for, and each median then rests on a single measurement. With `tolvenek_bench readme tiny` the result is different but just as wrong: only `tiny` runs, with one pair.

The second fault lies in how the loop uses `wanted`. It walks the rows and skips those whose key is not in the list, but nothing checks the other direction, namely that each requested name belongs to some row. With `tolvenek_bench 7 redme` every row hits `continue`. `all_met` starts as true and no row gets the chance to clear it, so the run ends as if the aims were met. For a program whose verdict someone may check from a script, a pass that measured nothing is the worse of the two faults. A mixture such as `7 readme redme` is subtler still, because it prints a plausible table with one row quietly absent.

Both faults have the same cause: the arguments are never compared with what they are supposed to be. I want one function, `ParseArguments`, that decides what each argument is before any work starts. It needs the row table, so `main` has to call `Rows()` once, keep the result in `rows`, and iterate over that same vector in the loop. The names that are accepted and the rows that are run then come from one list and cannot disagree.

The first question is how to tell a count from a name. `atoi` cannot do it, since it returns 0 both for "0" and for "readme", and returns 5 for "5x". `strtol` reports where it stopped, so `ParsePairs` can insist that at least one digit was read and that the number reaches the end of the text. I prefer it to `std::from_chars` because it accepts the same leading spaces and plus sign as `atoi`, so a count written that way still works. The other option is a flag such as `--pairs`, but that would change the documented form for no gain.

Values that are numbers should keep their present meaning. Today 0 or a negative count becomes 1 pair, and I keep that with `std::clamp` and a lower bound of 1. The upper bound is the largest `int`, because `strtol` yields a `long` and the conversion should not wrap. That bound is the only reason for including `<limits>`. One kind of argument that used to pass as a count and no longer does is a number with something stuck to it, such as "5x". It is now looked up as a row name and refused, which is right, since it is most likely a typing error.

For unknown names I considered a warning followed by a run of the remaining rows. I reject that, because a long run can scroll the warning away and the exit status would still describe only part of the request. Stopping first costs nothing, as no folder has been made yet. The function goes through all the arguments before it returns, so two misspelt names are both reported at once. It then prints the usage line and each row's `key` and `what` to standard error, which leaves standard output to the table.

The exit status needs a value that cannot be confused with a verdict. I use 2 for a command line that cannot be understood, and I state all four statuses in the comment at the top, next to a note that a first argument which is not a number is already a row. A script that passes a wrong name today will start to fail, and that is the intended effect.

A few cases remain at the edges. With no arguments, `pairs` stays 7 and `wanted` stays empty, so every row runs as before. A number after the first position, as in `tolvenek_bench readme 5`, is not a count under the documented order, so "5" is reported as an unknown row instead of being ignored. An empty argument has no digits, so it too is reported as unknown. `--help` is not a row either, so it now leads to the list of rows, where today it starts a run of everything with one pair.

A check should pin the outcomes rather than the timings. `tolvenek_bench tiny` should announce 7 pairs and print only the `tiny` row, and `tolvenek_bench 3 tiny` should announce 3. `tolvenek_bench 7 redme` should exit with 2, name 'redme' on standard error and print nothing on standard output. `tolvenek_bench 0 tiny` should still announce 1 pair, so that the lower bound is not lost.

@@ -12,6 +12,11 @@
 //
 //   tolvenek_bench [PAIRS] [ROW...]   (default 7 pairs, every row)
 //
+// A first argument that is not a number is already a ROW. The exit status is
+// 0 when every row that ran met its aims, 3 when one missed, 1 when a row
+// could not be measured, and 2, before anything runs, when an argument names
+// no row.
+//
 // TOLVENEK_CLI=PATH in the environment measures another build of the program;
 // TOLVENEK_BENCH_KEEP=1 keeps each row's game folder and prints its command,
 // to profile one row by hand.
@@ -29,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -354,6 +360,39 @@
   };
 }
 
+// Reads `text` as a count of pairs, raised to 1 if it is less; false, with
+// `pairs` untouched, when `text` is not a number from its start to its end.
+bool ParsePairs(const char* text, int* pairs) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  *pairs = int(std::clamp(value, 1L, long(std::numeric_limits<int>::max())));
+  return true;
+}
+
+// Reads [PAIRS] [ROW...]; `pairs` keeps its value when no count is given.
+// When an argument names none of `rows`, says so, lists them and returns false.
+bool ParseArguments(int argc, char** argv, const std::vector<Row>& rows, int* pairs,
+                    std::vector<std::string>* wanted) {
+  const int first_row = argc > 1 && ParsePairs(argv[1], pairs) ? 2 : 1;
+  bool all_known = true;
+  for (int i = first_row; i < argc; ++i) {
+    const std::string key = argv[i];
+    const bool known =
+        std::any_of(rows.begin(), rows.end(), [&key](const Row& row) { return key == row.key; });
+    if (!known) {
+      std::fprintf(stderr, "tolvenek_bench: there is no row '%s'\n", key.c_str());
+      all_known = false;
+    }
+    wanted->push_back(key);
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "usage: tolvenek_bench [PAIRS] [ROW...]\nrows:\n");
+    for (const Row& row : rows) std::fprintf(stderr, "  %-12s %s\n", row.key, row.what);
+  }
+  return all_known;
+}
+
 std::vector<std::string> PackCommand(const fs::path& game, const std::vector<std::string>& rest) {
   const char* other = std::getenv("TOLVENEK_CLI");
   std::vector<std::string> args = {other && *other ? other : TOLVENEK_CLI, "--game-folder",
@@ -474,14 +513,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-  std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  const std::vector<Row> rows = Rows();
+  int pairs = 7;
+  std::vector<std::string> wanted;
+  if (!ParseArguments(argc, argv, rows, &pairs, &wanted)) return 2;
 
   std::printf("tolvenek-cli against cat + fsync of the same input, %d pairs per row, medians\n\n",
               pairs);
   std::vector<std::string> lines;
   bool all_met = true;
-  for (const Row& row : Rows()) {
+  for (const Row& row : rows) {
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), row.key) == wanted.end()) {
       continue;
     }
